The helpers in the BSP builder tests that read a node's hull run, its box and a light-map page's colour trust their input. A node without a hull run or light map, a run that goes past the end of its table, or a point off the face's light map leads to an out-of-range read or to a texel of some other face. That can stop the whole test program or give a misleading value. Such lookups should report an ordinary test failure naming the node, and the tests should cover this. Valid lookups must return what they return now.

HullRun and RunBox both start at iCollisionBound and walk LeafHulls until they meet INDEX_NONE. Neither asks whether iCollisionBound is itself INDEX_NONE, and neither has an upper limit. The model uses INDEX_NONE for a node with no hull, so a builder regression that drops a hull gives these helpers exactly this input. PageColour has the same habit: it passes iLightMap straight to LightMaps, then turns the point into a texel without comparing it with the light map's size.

What happens next depends on the build. TArray's call operator uses XN_CHECK, which is fatal in debug and sanitizer builds and compiles away in release builds. LeafHulls and LightMaps are probably TArrays or close relatives, so a missing hull either ends the program before the remaining tests run or reads the word before the array. Neither outcome tells the reader which node is at fault. PageColour is worse in one respect: a texel outside the light map can still be a valid index in the page, so the result is a neighbouring face's colour and no check fires at all.

I want the helpers to report a non-fatal failure and return something harmless. ASSERT macros are not an option, because they return void and these functions return values. ADD_FAILURE followed by an ordinary return works in any function. Checking at each call site would repeat the same conditions and would be easy to forget in the next test. Since HullRun and RunBox walk the same run, I put the search for its end in one shared function, so both apply the same rules.

A whole run is more than its terminator, because RunBox reads six words after it. With the terminator at index k, the last word read is k + 6, so k + 6 must be less than the table's size. I apply that condition to HullRun as well: a run whose box is missing is malformed, even if its entries can be read. This assumes the builder writes a box after each run, which RunBox already relies on for the nodes it is given. On failure HullRun returns an empty vector and RunBox returns the empty box, FBox(0).

Take a node whose iCollisionBound is -1. At present the loop in HullRun begins with k equal to -1 and evaluates LeafHulls(-1) in its first condition. With the new code the search stops before touching the table, the failure reads "no whole hull run at node 0" for node 0, and the vector is empty. For a good run with its terminator at index 6, the loop still collects indices 0 to 5, and RunBox still reads words 7 to 12.

For PageColour, suppose a light map has 33 rows, its Pan lies at Y -528 and its row step is 32 along Y. A point at Y 600 gives 35.25, so row 35, which is past the last row, 32. Today that row is read from the page anyway. A point at Y -540 gives -0.375, and the INT cast truncates it to 0, so it passes for the first row. A range check alone would miss that second case, so I also take std::floor before the cast, which gives -1. For non-negative values the floor and the cast agree, so points on the light map keep their texel.

The failure paths need their own test, otherwise they could stop reporting without anyone noticing. The Google Test header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure and compares its text. I use it for a brush node without a run, through both hull helpers, and for a run that starts at the table's last word. For light maps I use points 88 units beyond either side of the room, well past any half-texel margin, and a node whose iLightMap is cleared.

Two of those cases change a node's indices by hand. I do that on the model that LitRoom builds inside the test rather than on the brush, because I would have to check whether BoxBrush ever hands out a shared model. The off-map colour lookups come before iLightMap is cleared, so each expectation meets only the fault it names.

@@ -1,6 +1,7 @@
 // The BSP builder's layout: the brush's face chain and hull run, a room's
 // walls, planes between cells, split faces and zones.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <bit>
@@ -15,20 +16,34 @@
 
 namespace
 {
+// Where the terminator of a node's hull run lies; INDEX_NONE, with a test
+// failure, when the node has no run or the table ends before the run's box.
+INT RunEnd(UModel* Model, INT iNode)
+{
+    const INT Num = Model->LeafHulls.Num();
+    INT k = Model->Nodes(iNode).iCollisionBound;
+    while (k >= 0 && k < Num && Model->LeafHulls(k) != INDEX_NONE)
+        k++;
+    if (k >= 0 && k + 6 < Num)
+        return k;
+    ADD_FAILURE() << "no whole hull run at node " << iNode;
+    return INDEX_NONE;
+}
+
 std::vector<INT> HullRun(UModel* Model, INT iNode)
 {
-    const INT First = Model->Nodes(iNode).iCollisionBound;
+    const INT End = RunEnd(Model, iNode);
     std::vector<INT> Entries;
-    for (INT k = First; Model->LeafHulls(k) != INDEX_NONE; k++)
+    for (INT k = Model->Nodes(iNode).iCollisionBound; End != INDEX_NONE && k < End; k++)
         Entries.push_back(Model->LeafHulls(k));
     return Entries;
 }
 
 FBox RunBox(UModel* Model, INT iNode)
 {
-    INT k = Model->Nodes(iNode).iCollisionBound;
-    while (Model->LeafHulls(k) != INDEX_NONE)
-        k++;
+    const INT k = RunEnd(Model, iNode);
+    if (k == INDEX_NONE)
+        return FBox(0);
     FLOAT F[6];
     for (INT i = 0; i < 6; i++)
         F[i] = std::bit_cast<FLOAT>(Model->LeafHulls(k + 1 + i));
@@ -228,9 +243,22 @@
 // node iNode.
 FColor PageColour(UModel* Model, INT iNode, const FVector& At)
 {
-    const FLightMap& Map = Model->LightMaps(Model->Nodes(iNode).iLightMap);
+    const INT iLightMap = Model->Nodes(iNode).iLightMap;
+    if (iLightMap == INDEX_NONE)
+    {
+        ADD_FAILURE() << "node " << iNode << " has no light map";
+        return FColor(0, 0, 0, 0);
+    }
+    const FLightMap& Map = Model->LightMaps(iLightMap);
     const FVector D = At - Map.Pan;
-    const INT X = (INT)((D | Map.UAxis) / Map.UAxis.SizeSquared()), Y = (INT)((D | Map.VAxis) / Map.VAxis.SizeSquared());
+    const INT X = (INT)std::floor((D | Map.UAxis) / Map.UAxis.SizeSquared());
+    const INT Y = (INT)std::floor((D | Map.VAxis) / Map.VAxis.SizeSquared());
+    // Beyond the light map the page holds other faces' texels.
+    if (X < 0 || X >= Map.SizeX || Y < 0 || Y >= Map.SizeY)
+    {
+        ADD_FAILURE() << "texel " << X << ", " << Y << " is outside the light map of node " << iNode;
+        return FColor(0, 0, 0, 0);
+    }
     FStaticLightMapTexture& Page = Model->LightMapTextures(Map.TextureIndex).StaticTexture;
     const FColor& C = Page.Palette[Page.Data[0]((Map.OffsetY + Y) * Page.Width + Map.OffsetX + X)];
     return FColor(C.R, C.G, C.B, 0);
@@ -253,6 +281,25 @@
     return INDEX_NONE;
 }
 } // namespace
+
+TEST(BspBuilderLightMaps, LookupsReportMissingRunsAndTexels)
+{
+    // Only the last node of a brush has a hull run.
+    UModel* Brush = BoxBrush(64);
+    EXPECT_NONFATAL_FAILURE(HullRun(Brush, 0), "no whole hull run at node 0");
+    EXPECT_NONFATAL_FAILURE(RunBox(Brush, 0), "no whole hull run at node 0");
+
+    UModel* Model = LitRoom({});
+    const INT Floor = FloorNode(Model, FVector(-256, 0, 0));
+    ASSERT_GE(Floor, 0);
+    EXPECT_NONFATAL_FAILURE(PageColour(Model, Floor, FVector(-256, 600, 0)), "outside the light map");
+    EXPECT_NONFATAL_FAILURE(PageColour(Model, Floor, FVector(-256, -600, 0)), "outside the light map");
+    Model->Nodes(Floor).iLightMap = INDEX_NONE;
+    EXPECT_NONFATAL_FAILURE(PageColour(Model, Floor, FVector(-256, 0, 0)), "has no light map");
+    // A run that starts at the table's last word has no room for its box.
+    Model->Nodes(Floor).iCollisionBound = Model->LeafHulls.Num() - 1;
+    EXPECT_NONFATAL_FAILURE(HullRun(Model, Floor), "no whole hull run");
+}
 
 TEST(BspBuilderLightMaps, EveryDrawnFaceHasALightMapPlacedOnItsSectionsPage)
 {
